The charset guess for an undeclared page looks at one stretch of bytes that starts a little before the first byte beyond ASCII. If that byte is a lone copyright sign in the head and a long script follows, the stretch holds almost no evidence. The page is then left unguessed, although its body is full of, say, Cyrillic text. We want a page to get its guess when it holds enough bytes beyond ASCII, however far apart they lie. The detector's sample must not grow, and pages whose first stretch already says enough must keep the sample they have now.

CharsetDetector::guess finds the first byte at or above 0x80, steps back kLeadIn bytes (256) and takes kSampleLength bytes (4096) from there as its sample. If bytesBeyondAscii counts fewer than kLeastEvidence (12) in that sample, the function returns nothing and the detector is never asked. So the position of one byte decides which part of the page counts as evidence. For a page whose text starts soon after that byte this works well, but it fails when the first such byte is a stray one.

Take a Windows-1251 page with a copyright sign, 0xA9, at offset 300, then ASCII markup and script, then Russian text from offset 20000. The sample today runs from offset 44 to offset 4140 and holds one byte beyond ASCII. Since 1 is less than 12, guess returns nothing, even if thousands of Cyrillic letters follow. PageDecoder uses the guess only when there is one and otherwise falls back to Windows-1252, so the reader gets accented Latin letters instead of Russian.

The simplest remedy would be a larger kSampleLength, but the detector's time grows with every byte it reads, and any fixed length is beaten by a longer script. Sliding the window to the next byte beyond ASCII would handle the page above. It would still miss a page where such bytes are thinly spread throughout, because no single window would reach 12. What I want is a sample of the same size that leaves out the long ASCII runs, since those runs are what crowd out the evidence.

So gatherSample walks from one byte beyond ASCII to the next and takes each with up to 256 bytes before it and up to kRunTail (32) ASCII bytes after it. Whatever lies between those two is skipped. When the gap between two such bytes is short enough for tail and lead-in to meet, nothing is skipped and the text stays contiguous. The walk stops once the sample has reached 4096 bytes, and the result is trimmed to that length, so the detector gets no more input than it can get now.

For the example page, the first piece runs from offset 44 up to offset 333, which is 289 bytes. The next byte beyond ASCII is at 20000, so its lead-in starts at 19744 and everything from 333 up to that point is left out. After the join come 256 bytes of lead-in and then the Russian text, which fills most of the remaining space. The count now passes 12 easily and the sample reaches ask. I expect Windows-1251 as the answer, but that is ICU's decision, so a test has to confirm it.

The tail is there for more than context. In Shift_JIS, GBK and Big5 the second byte of a character can lie in the ASCII range, so cutting directly after a high byte could split a character and hand the detector an invalid sequence. Any tail of at least one byte avoids that, and 32 also keeps a little of the following text. The tail has to be measured from each byte beyond ASCII, not from the first one in a cluster, which is why the loop takes one such byte per step and ends the piece at the next one if that comes sooner.

A join needs some care as well. Two unrelated words must not fuse into a letter sequence that the page never contained, so a space goes between the pieces. The tail can also stop in the middle of a tag, and because ask turns on ICU's input filter, an unclosed "<" could make the filter swallow text up to the next ">". In that case the join is "> " instead of a plain space. A lead-in that begins inside a tag is left alone, because the present sample can begin that way too.

The sizes are related in a way worth fixing at compile time. In the worst case each piece costs 256 bytes of lead-in, the byte itself, 32 bytes of tail and 2 bytes of join, which makes 291. Twelve of those are 3492 bytes, which fits in 4096. Hence a gathered sample reaches the threshold exactly when the whole page holds at least 12 bytes beyond ASCII. A static_assert records this, so that a later change to one constant cannot quietly break it.

I gather only when the contiguous sample falls short. Gathering for every page would change the detector's input for pages that already get a guess, and with it the confidences that the choice probably rests on. With this order a page whose first stretch has 12 or more such bytes gets the same sample as before. A page without any byte beyond ASCII now returns as soon as the scan ends, with the same empty result as today, because its count of zero would fail the threshold anyway.

The price is that a long, mostly English page with a dozen scattered typographic quotes now reaches the detector, where it used to stop at the count. An answer of ISO-8859-1 or windows-1252 still yields nothing, and the later checks on confidence and validity presumably apply to a gathered sample as they do to any other. I accept that, since a short page with the same quotes close together already takes this path.

Tests should pin down the example page, once with a single-byte set and once with Shift_JIS, where the cuts matter most. A page with letters in small groups several thousand bytes apart covers the thinly spread case. The existing expectation that 5000 ASCII letters followed by six Cyrillic bytes give no guess must hold, and it does, because gathering cannot raise six to twelve. The 200000 spaces inside a script before the page's first such byte also behave as before, since the first stretch there starts near the text.

@@ -13,6 +13,16 @@
 
 namespace {
 
+/// How many ASCII bytes a gathered sample keeps after a byte beyond ASCII before it leaves out the rest of a long
+/// run: the second byte of a Shift_JIS, GBK or Big5 character may be one of them.
+constexpr std::size_t kRunTail = 32;
+/// The most bytes a gathered sample puts between two pieces.
+constexpr std::size_t kLongestJoin = 2;
+
+static_assert(CharsetDetector::kLeastEvidence * (CharsetDetector::kLeadIn + 1 + kRunTail + kLongestJoin) <=
+                  CharsetDetector::kSampleLength,
+              "a gathered sample must have room for enough evidence, however far apart it lies");
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -23,6 +33,16 @@
     int confidence = 0;
     int latin1Confidence = 0;
 };
+
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// True when the text breaks off between a tag's '<' and its '>'.
+bool endsInsideTag(std::string_view text) {
+    const std::size_t open = text.rfind('<');
+    return open != std::string_view::npos && text.find('>', open) == std::string_view::npos;
+}
 
 bool isLatin1(std::string_view name) {
     return name == "ISO-8859-1" || name == "windows-1252";
@@ -76,20 +96,56 @@
 }
 
 std::size_t bytesBeyondAscii(std::string_view bytes) {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isBeyondAscii));
+}
+
+/// Where the first byte beyond ASCII at or after a place is; the size of the bytes when there is none.
+std::size_t nextBeyondAscii(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    const std::size_t run = asciiRunLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    const auto found = std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(run), rest.end(), isBeyondAscii);
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+std::size_t leadInStart(std::size_t high) {
+    return high > CharsetDetector::kLeadIn ? high - CharsetDetector::kLeadIn : 0;
+}
+
+/// A sample for a page whose bytes beyond ASCII lie far apart: from a little before the first one (at high), with
+/// the middle of every long ASCII run left out.
+std::string gatherSample(std::string_view bytes, std::size_t high) {
+    std::string sample;
+    std::size_t taken = leadInStart(high); // the bytes before this are in the sample or left out
+    while (high < bytes.size() && sample.size() < CharsetDetector::kSampleLength) {
+        if (const std::size_t leadIn = leadInStart(high); leadIn > taken) {
+            // Words on both sides stay apart, and a tag cut open does not hide the text after it from ICU's filter.
+            sample += endsInsideTag(sample) ? "> " : " ";
+            taken = leadIn;
+        }
+        const std::size_t next = nextBeyondAscii(bytes, high + 1);
+        const std::size_t end = std::min(next, high + 1 + kRunTail);
+        sample += bytes.substr(taken, end - taken);
+        taken = end;
+        high = next;
+    }
+    sample.resize(std::min(sample.size(), CharsetDetector::kSampleLength));
+    return sample;
 }
 
 } // namespace
 
 std::optional<PageEncoding> CharsetDetector::guess(std::string_view bytes) {
-    const std::size_t first = asciiRunLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::size_t high = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-                             bytes.begin();
+    const std::size_t high = nextBeyondAscii(bytes, 0);
+    if (high == bytes.size())
+        return std::nullopt;
     // Some text before the first such byte tells the detector which language the page is in.
-    const std::size_t start = high > kLeadIn ? high - kLeadIn : 0;
-    const std::string_view sample = bytes.substr(start, kSampleLength);
+    std::string_view sample = bytes.substr(leadInStart(high), kSampleLength);
+    std::string gathered;
+    if (bytesBeyondAscii(sample) < kLeastEvidence) {
+        // A lone sign in the head, say, with the page's text only after a long script.
+        gathered = gatherSample(bytes, high);
+        sample = gathered;
+    }
     if (bytesBeyondAscii(sample) < kLeastEvidence)
         return std::nullopt;
     const auto answer = ask(sample);
